The folder tree, results list and bottom pages sit in splitters that the user can drag, even until a pane is shut. The saved session brings such a layout back at the next start, and the window offers no command that returns to the proportions it began with. Please add a Tools menu command that restores those starting proportions, so that a lost pane is easy to recover.

BuildLayout gives the inner splitter the sizes 240 and 900 for the tree and the results, and the outer one 520 and 110 for the upper area and the bottom pages. Its comment already says that RestoreState may replace these numbers. They are literals passed straight to setSizes, so once a session has been restored or a handle dragged, nothing can ask for them again. A QSplitter lets its panes collapse by default, so a tree dragged to width 0 leaves just a thin handle at the edge to find.

The Tools menu currently holds one item, the grouping by size, and it is a natural place for a window-wide command. I add "Reset panel sizes" there, behind a separator, with the object name ActionResetPanelSizes in the style of its neighbour. I give it no shortcut, because it is needed rarely and every extra key could clash with one the window already uses. Reading sizes() at the end of BuildLayout and keeping the result would not work as a source for the reset, because a splitter that has not been laid out reports no meaningful sizes. Two named constants, kStartSplitMain and kStartSplitResults, serve both the layout and the command, so the two cannot drift apart.

Take an inner splitter with 1140 pixels for its panes and the tree dragged shut, so its sizes are 0 and 1140. Today they stay that way until the user finds the handle. With the command, setSizes receives 240 and 900, which add up to 1140, and the tree is back at 240 as long as the minimum widths of the panes allow it. If the splitter has more or less room than that sum, Qt fits the panes to the room there is, just as it does for the starting layout. A non-zero size also clears the collapsed state, so no separate step is needed to reopen a pane.

The window also keeps restoredSplitMain_ and restoredSplitResults_. SaveState probably writes these in place of the real sizes while a splitter is not on screen, which still has to be checked. If the command left them alone, a window saved in that condition would bring the old layout back. The handler therefore puts the starting sizes into both vectors as well. BuildLayout does not fill them, so a window in which the command is never used treats them as it does now.

A test should restore a state whose Window.SplitResults is 0 and 1140, trigger the action by its object name and save the state again. On a window that is not shown it should then find 240 and 900, and 520 and 110 for Window.SplitMain. On a shown window it is safer to check that the tree's size is above 0, because exact pixels depend on the style and the minimum sizes. The command does not show a widget that another panel has hidden, since setSizes changes sizes and not visibility.

@@ -66,6 +66,11 @@
 namespace lodexa {
 
 namespace {
+// The starting sizes of the two splitters: the upper area over the bottom pages, and the folder tree
+// beside the results. The layout begins with them and "Reset panel sizes" returns to them.
+const QList<int> kStartSplitMain = {520, 110};
+const QList<int> kStartSplitResults = {240, 900};
+
 // The whole file; false when it cannot be read.
 bool ReadFileBytes(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -219,14 +224,15 @@
   splitResults_->addWidget(results_->View());
   splitResults_->setStretchFactor(0, 1);
   splitResults_->setStretchFactor(1, 4);
-  // These sizes are starting proportions, which RestoreState may replace. When the window grows,
-  // the stretch factors share out the extra width, one part to the tree and four to the list.
-  splitResults_->setSizes({240, 900});
+  // These sizes are starting proportions, which RestoreState may replace and "Reset panel sizes"
+  // brings back. When the window grows, the stretch factors share out the extra width, one part to
+  // the tree and four to the list.
+  splitResults_->setSizes(kStartSplitResults);
   splitMain_->addWidget(splitResults_);
   splitMain_->addWidget(bottom_->Widget());
   splitMain_->setStretchFactor(0, 5);
   splitMain_->setStretchFactor(1, 1);
-  splitMain_->setSizes({520, 110});
+  splitMain_->setSizes(kStartSplitMain);
   v->addWidget(splitMain_, 1);
   setCentralWidget(central);
 }
@@ -279,6 +285,19 @@
   QMenu* tools = Named(menuBar()->addMenu("&Tools"), "menuTools");
   Named(tools->addAction("Group by size (Spot Duplicates)", results_, &TResultsPanel::GroupBySize),
         "ActionSpotDuplicates");
+  tools->addSeparator();
+  // A pane dragged shut comes back shut with the session; this opens it again.
+  auto resetPanelSizes = [this] {
+    auto reset = [](QSplitter* s, const QList<int>& start, std::vector<int>& restored) {
+      s->setSizes(start);
+      // SaveState stores `restored` for a splitter that is not on screen, so the sizes restored
+      // earlier must not outlive the reset.
+      restored.assign(start.begin(), start.end());
+    };
+    reset(splitMain_, kStartSplitMain, restoredSplitMain_);
+    reset(splitResults_, kStartSplitResults, restoredSplitResults_);
+  };
+  Named(tools->addAction("Reset panel sizes", this, resetPanelSizes), "ActionResetPanelSizes");
 
   QMenu* options = Named(menuBar()->addMenu("&Options"), "menuOptions");
   // The option pages; the checkable items below change the same options as the pages.
